Two of the QuarnTransmit tests, the one for ends that are not the end of the input and the one for a stop that drops what is queued, work in a temporary directory that only their last statement removes. If either test is left earlier, by a fatal assertion or an exception, the directory and its files stay behind, and a repeated run in the same process can then fail at creating it. The directory should be gone however these tests end, a failed removal should still fail the test, and a directory that a test did not create must never be removed.

Both tests follow the same manual pattern. They build a path with `temp_path`, assert that `mkdir` returns 0, do their work in a loop, and as the very last statement expect `system("rm -rf ...")` to return 0. Creation and cleanup are therefore two separate statements with the whole test body between them, and the second one runs only if control reaches the end of the function.

That is not guaranteed. A googletest `ASSERT_*` that fails returns from the test function at once, and an exception leaves it too. The stop test shows a concrete way out: near the end of the loop it calls `summary.substr(summary.find(": ") + 2)`, and when `summary` is empty that is `substr(1)` on an empty string, which throws `std::out_of_range`. The framework by default reports the exception as a failure and goes on with other tests, but the `rm -rf` is skipped.

The leftover does more harm than using disk space. The path comes from a fixed name, "ends" or "stop", and `temp_path` probably adds only something that is constant within one process. If the tests are repeated in the same process, the next round's `mkdir` then finds the directory there, returns -1, and the opening assertion fails. One real failure is then followed by others that say nothing about the transmit program.

The clearer idiom in C++ is an object whose lifetime is the directory's lifetime. I add a small class, `temp_dir`, whose constructor calls `mkdir` with the same 0700 mode and whose destructor removes the tree. Destructors of locals run on a normal end, on an early return and while a caught exception unwinds the stack, so one declaration at the top of the test covers all three. A googletest fixture with `SetUp` and `TearDown` would also do this, but `TEST_F` needs a suite of its own class, so these two tests would have to leave the `QuarnTransmit` suite and any filter on their present names would stop matching. A local object leaves the names alone.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. The class therefore only records whether `mkdir` succeeded, and each test asserts `made()` right after the declaration, so a test without its directory still stops there, now with the path in the message. The removal check stays as `EXPECT_EQ` on the result of `system`, which is non-fatal and so is allowed in a destructor. The one setting to be aware of is googletest's option to throw on failure: a failed removal would then terminate the program, because the exception would leave a destructor.

The destructor must do nothing when `mkdir` failed. In the present lines a failed `mkdir` returns before the `rm -rf`, so a directory that was already there is left untouched, and the `made_` condition keeps that property. Copying is deleted for a related reason: a copy would remove the directory while the other object still refers to it.

Take the stop test with a `summary` that is empty. Under the present lines the exception passes the final statement and the "stop" directory remains with `f` in it; under the new lines unwinding destroys the `temp_dir` and the directory goes. When every check passes, both versions create the directory once and remove it once. Inside the tests I keep a `dir` reference to the object's path, so the statements that build on `dir` need no change.

The class deserves a short test of its own, because the success path of the two transmit tests would not reveal a broken guard. It makes a directory with a file in it and tries to make a second object at the same path. That second object has to report `made()` as false, and its destruction has to leave the first one's file in place. Once the scope closes, the path must no longer exist. The test uses `access`, which `unistd.h` declares, and starts no board, so it adds very little to the run.

@@ -301,6 +301,46 @@
 
 namespace {
 
+// A directory for one test, removed with all that is in it when the object
+// goes: at the end of the test, or where an ASSERT or an exception leaves it.
+class temp_dir {
+public:
+  explicit temp_dir(const std::string& name)
+    : path_(temp_path(name)), made_(mkdir(path_.c_str(), 0700) == 0)
+  {
+  }
+  ~temp_dir()
+  {
+    if (made_) {
+      EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0);
+    }
+  }
+  temp_dir(const temp_dir&) = delete;
+  temp_dir& operator=(const temp_dir&) = delete;
+
+  bool made() const { return made_; }  // false: nothing is removed either
+  const std::string& path() const { return path_; }
+
+private:
+  const std::string path_;
+  const bool made_;
+};
+
+TEST(TempDir, IsRemovedByTheObjectThatMadeIt)
+{
+  std::string path;
+  {
+    const temp_dir scoped("scoped");
+    path = scoped.path();
+    ASSERT_TRUE(scoped.made()) << path;
+    write_file(path + "/f", "x");
+    // The path is taken: a second object neither makes nor removes it.
+    EXPECT_FALSE(temp_dir("scoped").made());
+    EXPECT_EQ(access((path + "/f").c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 // Runs a bash script with EMU, INFO and TRANSMIT in its environment.
 process_result script(const std::string& body)
 {
@@ -331,8 +371,9 @@
 // not yet full among it.
 TEST(QuarnTransmit, EndsThatAreNotTheEndOfTheInput)
 {
-  const std::string dir = temp_path("ends");
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const temp_dir ends("ends");
+  ASSERT_TRUE(ends.made()) << ends.path();
+  const std::string& dir = ends.path();
   write_file(dir + "/f", pseudo_random(64 << 10, 3));
   const struct {
     const char* name;
@@ -368,7 +409,6 @@
     }
     EXPECT_EQ(summary.find(", done"), std::string::npos) << r.out;
   }
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 // Ctrl-C ends a run within a second however much is queued for a board
@@ -377,8 +417,9 @@
 // it dropped.  Before, it waited for the board to play all of it.
 TEST(QuarnTransmit, StopDropsWhatIsQueuedWithinASecond)
 {
-  const std::string dir = temp_path("stop");
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const temp_dir stop("stop");
+  ASSERT_TRUE(stop.made()) << stop.path();
+  const std::string& dir = stop.path();
   for (size_t size : {size_t{4} << 20, size_t{256} << 10}) {
     SCOPED_TRACE(size);
     write_file(dir + "/f", pseudo_random(size, 5));
@@ -403,7 +444,6 @@
     EXPECT_EQ(taken + std::stoull(dropped[1]), std::min<size_t>(size, (1 << 20) + (64 << 10)))
         << r.out;
   }
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 // After a failure the summary counts what the board took, no more (queued
